When an address row or the path round trip fails, the output does not give the cause. A failing address check shows just two booleans, and a file that could not be written looks like one that Qt cannot find. Failures should report the parsed address's details and distinguish these two file problems, so that they can be diagnosed from the log.

In isWebAddress the result of qvx::webUrl(text) goes straight into qvx::isWebAddress, and QCOMPARE compares the answer with web. If the two disagree, the log shows true against false and nothing about the URL that was judged. In pathTextRoundTrip the temporary std::ofstream writes "x", but its state is never checked. If opening fails, the test carries on and stops at QVERIFY(QFile::exists(text)), which wrongly points at the lookup on Qt's side.

For the address check I keep the parsed QUrl in a variable and use QVERIFY2 with a message that holds the expected value, the scheme, the host and url.errorString(). The header describes a web address as a valid http or https address with a host, so these are the parts that decide the answer. QVERIFY2 drops the actual and expected pair that QCOMPARE prints, so the message states the expected value, and the actual one is its opposite. I prefer this to a qDebug call, which would also print for passing rows. The condition stays an equality with web, so the check is as strict as before.

For the file I name the stream, close it explicitly and test good() afterwards. A failed open, write or close each leaves an error bit set, so one check covers them all. The explicit close also keeps the file finished before Qt looks for it. Only then does the existence check run, and its message gives the full text of the path. I use qUtf8Printable because the names can contain accents, which a local 8-bit encoding may lose.

Suppose "http:///x" were wrongly accepted. Today the log says true where false was expected; with the new message it also shows expected false, scheme "http" and probably an empty host. If "plain.txt" cannot be created, the present test fails at QFile::exists, while the new one stops earlier with "cannot write" and the path. No new rows are needed, since passing rows give the same verdict.

@@ -84,7 +84,13 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, web);
-    QCOMPARE(qvx::isWebAddress(qvx::webUrl(text)), web);
+    const QUrl url = qvx::webUrl(text);
+    // Two compared bools would not show what the text was parsed into, so a failure says it.
+    const QString details =
+        QStringLiteral("expected %1, scheme \"%2\", host \"%3\", parse error \"%4\"")
+            .arg(web ? QStringLiteral("true") : QStringLiteral("false"), url.scheme(), url.host(),
+                 url.errorString());
+    QVERIFY2(qvx::isWebAddress(url) == web, qUtf8Printable(details));
 }
 
 void tst_WebAddress::pathTextRoundTrip_data()
@@ -112,10 +118,14 @@
     const std::filesystem::path path = qvx::pathFromText(text);
     // Converting back must give exactly the same text, since nothing is normalised.
     QCOMPARE(qvx::textFromPath(path), text);
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before Qt looks for it.
-    std::ofstream(path) << "x";
-    QVERIFY(QFile::exists(text));
+    // The file is written and closed before Qt looks for it. A failure to open, write or close it is
+    // reported here, so that it is not taken for a file that Qt does not find.
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    QVERIFY2(file.good(), qUtf8Printable(QStringLiteral("cannot write \"%1\"").arg(text)));
+    QVERIFY2(QFile::exists(text),
+             qUtf8Printable(QStringLiteral("written, but Qt does not find \"%1\"").arg(text)));
     // Listed, the name comes joined to its folder by the system's separator (a backslash on Windows).
     const std::filesystem::path listed = *std::filesystem::directory_iterator(qvx::pathFromText(dir.path()));
     QCOMPARE(QDir::fromNativeSeparators(qvx::textFromPath(listed)), text);
